The start-up tests repeat themselves. Every test builds its own application object and passes the same program folder to start it. The two tests that expect a critical message box both spell out the checks for count, title and icon. The assertion test also patches the settings file by hand with a hard-coded length, and it dies with an exception if the setting is missing. Please remove this repetition so that each test shows just what is special about its start. All present checks must stay as strict as they are, and a missing setting should be reported as a test failure.

All four tests in the StartUpTest fixture begin in the same way: they declare a local CApplication and call InitInstance with Folder(). The argument list is empty in three of them and holds the sample file in the fourth. The fixture already owns the workspace copy and the fake prompts, so the application is the one shared object that each test still has to create. Folder() exists merely to feed these calls.

I make the application a fixture member and add a Start function that takes the arguments, empty by default, and returns the result of InitInstance. Returning the bool matters because the tests want different things from it: three assert that it is true, while the broken-module test expects false. A helper that asserted success itself would not fit that test. With Start in place, Folder() has no user left, so its conversion of workspace.Path() moves into Start.

The position of the new member needs care. Today the local application is destroyed at the end of the test body, before the fixture's prompts and workspace. Members are destroyed in reverse order of declaration, so declaring app last keeps that order. If it stood above prompts, the application would outlive the object that answers its boxes, and if it stood above workspace, it would outlive the folder with its files. I put a short comment on the member, because a later reorganisation could easily break this.

Construction moves slightly earlier as well. In the broken-module test and the assertion test, the file in the workspace is currently written before the application is constructed, and afterwards it will be written after construction. That should be harmless, because the constructor takes no arguments and the program folder is first handed over in InitInstance, which still runs after the file is written. The workspace copy, which points TEMP and AppData into its scratch folder, is still constructed before the application.

The second repetition is the message box. Both tests require exactly one box, then compare its title and check for QMessageBox::Critical. I gather these three checks in ExpectOneCriticalBox, which takes the title. The remaining checks differ: one test compares the whole text and the informative lines, the other looks at the buttons and at a fragment of the text. Those stay in the tests, since folding them in would need parameters that only one caller uses.

The count check is an ASSERT_EQ, and inside a helper a fatal failure returns from the helper alone. The test would then go on to read prompts.boxes[0], which is undefined behaviour if no box was asked. For this reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE. With zero boxes, the present test stops at its count check, and the new one stops at the wrapped call. With one box titled "Fatal Error" and the critical icon, both forms continue to the text comparison. A wrong title remains a non-fatal failure in both forms, so the later checks still run.

The third awkward spot is the settings patch in the assertion test. It searches for "PrintAssertions=0" and replaces 17 characters, a number that has to match the length of the literal. When the setting is present, the result is the same file with "PrintAssertions=1". When it is absent, find returns npos and std::string::replace throws std::out_of_range, which says nothing about the missing setting. The test support already has Replaced, which replaces the first occurrence and fails the test when there is none. Using it gives the same contents in the normal case, a proper test failure in the other, and no length to maintain.

No new test is needed, because the four existing ones exercise both helpers: Start with and without an argument and with both results, and ExpectOneCriticalBox with two different titles. What has to hold is that each former check still exists, either in its test or in the helper. The names of the tests stay as they are, and so do the expected titles, which remain written out as literals at the calls.

@@ -17,16 +17,29 @@
 using gui::CApplication;
 
 struct StartUpTest : ::testing::Test {
-    QString Folder() const { return QString::fromStdString(workspace.Path()); }
+    // Runs start-up in the workspace copy; what InitInstance returned.
+    [[nodiscard]] bool Start(const QStringList& arguments = {})
+    {
+        return app.InitInstance(QString::fromStdString(workspace.Path()), arguments);
+    }
+    // One box was shown, a critical one of that title. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the test must not go on to read a missing box.
+    void ExpectOneCriticalBox(const QString& title) const
+    {
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        EXPECT_EQ(prompts.boxes[0].title, title);
+        EXPECT_EQ(prompts.boxes[0].icon, QMessageBox::Critical);
+    }
 
     test::CWorkspaceCopy workspace;
     test::CFakePrompts prompts;
+    // Last, so that it is destroyed before the prompts and the workspace.
+    CApplication app;
 };
 
 TEST_F(StartUpTest, SampleWorkspaceOpensTheMainWindowAfterTheLoadingBox)
 {
-    CApplication app;
-    ASSERT_TRUE(app.InitInstance(Folder(), {}));
+    ASSERT_TRUE(Start());
     // The box was on screen while the modules loaded, reached the end, and is gone now.
     const gui::CLoadingBox* box = app.LoadingBox();
     EXPECT_EQ(box->HighestPosition(), 1000);
@@ -45,12 +58,9 @@
 TEST_F(StartUpTest, ABrokenModuleEndsWithOneFatalErrorBoxWithTheReasons)
 {
     test::WriteFile(workspace / "Modules/core.modl", "not an archive");
-    CApplication app;
-    EXPECT_FALSE(app.InitInstance(Folder(), {}));
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].title, QStringLiteral("Fatal Error"));
+    EXPECT_FALSE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCriticalBox(QStringLiteral("Fatal Error")));
     EXPECT_EQ(prompts.boxes[0].text, QLatin1String(CApplication::kFatalErrorText));
-    EXPECT_EQ(prompts.boxes[0].icon, QMessageBox::Critical);
     // The lines the log received (the CLI prints the same).
     EXPECT_EQ(prompts.boxes[0].informative, QStringLiteral("Header expected (modl)\nCould not initialize program."));
     EXPECT_EQ(app.MainFrame(), nullptr);
@@ -59,17 +69,13 @@
 
 TEST_F(StartUpTest, AssertionAsksWhenPrintAssertionsIsOn)
 {
-    std::string ini = test::ReadFile(workspace / "brambleton.ini");
-    ini.replace(ini.find("PrintAssertions=0"), 17, "PrintAssertions=1");
-    test::WriteFile(workspace / "brambleton.ini", ini);
-    CApplication app;
-    ASSERT_TRUE(app.InitInstance(Folder(), {}));
+    const std::string ini = workspace / "brambleton.ini";
+    test::WriteFile(ini, test::Replaced(test::ReadFile(ini), "PrintAssertions=0", "PrintAssertions=1"));
+    ASSERT_TRUE(Start());
     prompts.boxAnswers = {QMessageBox::No};
     EXPECT_EQ(AssertionFailed("Dialogs/VariablesDialog.cpp", 42), 1);
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].title, QStringLiteral("Internal Assertion Failed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCriticalBox(QStringLiteral("Internal Assertion Failed")));
     EXPECT_EQ(prompts.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(prompts.boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(prompts.boxes[0].text.contains(QStringLiteral("file Dialogs/VariablesDialog.cpp, line 42.")));
 }
 
@@ -77,8 +83,7 @@
 {
     // A file that cannot be opened is explained: CommandLineTest.AFileThatCannotBeOpenedIsExplainedAndTheEditorGoesOn.
     const QString sample = QString::fromStdString(workspace / "samples/Countdown.bdf");
-    CApplication app;
-    ASSERT_TRUE(app.InitInstance(Folder(), {sample}));
+    ASSERT_TRUE(Start({sample}));
     EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("Brambleton - Countdown.bdf"));
     EXPECT_GT(app.Document()->GetState()->GetTriggerCount(), 0u);
     EXPECT_FALSE(app.Document()->IsModified());
